The accessible parts of the year canvas lose their identity when the number of event capsules changes. After a refresh, a screen reader that holds a row may find that it now stands for another row or has become a button, and a capsule it holds may have become a list item. A part that a client keeps should stay a capsule or a row, keep its place among its own kind, and become invalid only when that place is gone. Asking the canvas for the index of an invalid part should give -1. The order of children, capsules first and then rows, stays.

The parts of the canvas are numbered in one sequence, with the capsules first and the rows after them. `PartAccessible` stores only that number, `index_`, and works out everything else when it is asked. `isCapsule()` compares `index_` with the present number of capsules, and `row()` subtracts that number. What a part is therefore depends on a count that can change after the part was handed out.

That matters because `child()` keeps every part it makes and returns the same interface for the same number afterwards. An assistive technology is entitled to hold on to an interface, so it can easily have one from before a refresh. The rows and the capsules also change separately: the canvas rebuilds its rows when the listing or today changes, while the capsules follow the calendar events. A new long event is enough to shift the rows, although nothing about the rows themselves has changed.

Take 3 capsules and 4 rows. A client asks for child 5, and `row()` gives 5 - 3, so it holds row 2. A refresh then brings a fourth capsule. The same interface now computes 5 - 4 and names row 1, which is a different thing. The part at index 3 was row 0 and now satisfies `index_ < capsules()`, so it has become capsule 3. A client that stored it as a list item now holds something that says it is a button.

The other direction is just as wrong. If the 3 capsules drop to 2 and the 4 rows remain, the part at index 2 was a capsule and is now row 0. The part at index 6 was row 3, and it becomes invalid because only 6 parts are left, even though row 3 is still on the canvas. The comment above `doAction()` already admits that a part may have "turned into a row", but the check there only stops the press. It does not stop the change of name, rectangle or role.

The cause is that the kind is derived when it should be part of the identity. I give each part a `PartKind` at construction and let `index_` count among the parts of that kind. `isCapsule()` then reads `kind_`, and `place()` replaces both `capsule()` and `row()`, because no subtraction is needed any more. `isValid()` compares the index with the number of parts of that same kind. As a side benefit, `isCapsule()` no longer goes through `canvas_`, which today it dereferences without testing it.

I considered discarding all the made parts whenever a count changes. That would also end the confusion, but it would take away interfaces that are still right, such as every row after a new event appears, and the accessible interface would have to learn when a refresh happened. Fixing the kind needs no such signal, since validity is still worked out from the canvas on demand.

Two separate classes, one for capsules and one for rows, would be another way to fix the kind. They would repeat the validity test, the naming and the rectangle code for a difference of a few calls. The existing class already chooses between the two sets of calls through `isCapsule()`, so keeping that structure and making its answer constant is the smaller step. A row still has the action interface as a base, but the check in `doAction()` remains and refuses a press on it.

The canvas's own interface has to follow. A single `made_` vector indexed by child number would hand back a row's interface for a number that now belongs to a capsule. I keep one vector of ids per kind, `madeCapsules_` and `madeRows_`, reached through `madeOf()`. `child()` first translates the child number into a kind and a place, and then makes or finds the part in that kind's vector. The destructor goes over both vectors, so every part registered with Qt is still taken out.

`indexOfChild()` needs the most care. It must turn a place back into a child number using the present number of capsules, so it adds the count of the kinds that come before. A capsule that a refresh left out would otherwise return a number that now belongs to a row. I therefore give -1 for a part that is no longer valid. Today such a part still yields its old number, even when that number is past the end, so this is a visible difference, but -1 is the answer that agrees with `child()`. The null test comes first only because the function now calls `isValid()` on its argument; null gives -1 today as well.

With the new lines, the first example gives the following. After the refresh to 4 capsules, the kept row 2 still has kind `row` and index 2, so it names row 2, and `indexOfChild()` returns 4 + 2, which is 6. The kept row 0 is still a row and is now child 4. Child 3 is a newly made capsule part. In the second example, with 2 capsules left, the kept capsule 2 is invalid because 2 is not less than 2, and its index is -1. The kept row 3 stays valid and is now child 5.

Some behaviour deliberately stays as it is. Within its kind a part is still known only by its place, so a listing that comes back in another order puts another thing under row 2. Following the thing itself would need an identity from the records, and it is a larger question than the mixing of kinds. A capsule part that became invalid is also valid again if a later refresh brings back a capsule at its place, because its id remains in the vector. That matches how the present code treats an index that comes back.

The counts are taken in two classes today, once in `PartAccessible` and once in `childCount()`. Both now use a free `partCount()` that takes the canvas and a kind, so the test of validity and the number of children cannot drift apart. `partKinds` states the order of the kinds once, and both the destructor and `indexOfChild()` go through it. In `PartAccessible` the canvas must still be tested before `partCount()` receives it, since `canvas_` there is a `QPointer`.

A test should keep a row and a capsule, change the number of capsules in both directions, and check the name, role and validity of the kept interfaces. It should also check that `child(indexOfChild(part))` returns the same part for those that still stand, and that a capsule left out gives -1. On a canvas that has not changed since its parts were made, the sequence of children should be exactly as before, with child 5 being row 2 when there are 3 capsules.

@@ -11,26 +11,39 @@
 namespace norvalle {
 namespace {
 
-// A part of the canvas by its place: the capsules first, then the rows.
+// The kinds of parts the canvas paints, in the order in which they are its children.
+enum class PartKind { capsule, row };
+constexpr PartKind partKinds[] = {PartKind::capsule, PartKind::row};
+
+// How many parts of a kind the canvas holds now.
+int partCount(const YearCanvas& canvas, PartKind kind) {
+    return static_cast<int>(kind == PartKind::capsule ? canvas.eventsLayout().capsules.size()
+                                                      : canvas.rows().size());
+}
+
+// A part of the canvas by its kind and its index among the parts of that kind. The kind is fixed
+// when the part is made, so a refresh that changes the number of capsules turns no row into a
+// capsule and no capsule into a row.
 class PartAccessible final : public PaintedPartAccessible<YearCanvas>,
                              public QAccessibleActionInterface {
 public:
-    using PaintedPartAccessible::PaintedPartAccessible;
+    PartAccessible(YearCanvas* canvas, PartKind kind, int index)
+        : PaintedPartAccessible(canvas, index), kind_(kind) {}
 
-    // The canvas is tested before partCount() reads it. A part is known by its index alone, so one
-    // kept by a client becomes invalid when a refresh leaves fewer parts.
-    bool isValid() const override { return canvas_ && index_ < partCount(); }
+    // The canvas is tested before partCount() reads it. A part kept by a client becomes invalid
+    // when a refresh leaves too few parts of its kind.
+    bool isValid() const override { return canvas_ && index_ < partCount(*canvas_, kind_); }
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || kind != QAccessible::Name)
             return {};
-        return isCapsule() ? canvas_->capsuleAccessibleName(capsule())
-                           : canvas_->rowAccessibleName(row());
+        return isCapsule() ? canvas_->capsuleAccessibleName(place())
+                           : canvas_->rowAccessibleName(place());
     }
     QRect rect() const override {
         if (!isValid())
             return {};
         const QRect local =
-            (isCapsule() ? canvas_->capsuleRect(capsule()) : canvas_->rowRect(row()))
+            (isCapsule() ? canvas_->capsuleRect(place()) : canvas_->rowRect(place()))
                 .toAlignedRect();
         return onScreen(local);
     }
@@ -47,21 +60,20 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // Checked again here, as the part may have become invalid or turned into a row since the
-    // client asked for its actions.
+    // Checked again here, as the part may have become invalid since the client asked for its
+    // actions. Rows have none.
     void doAction(const QString& name) override {
         if (isValid() && isCapsule() && name == pressAction())
-            canvas_->chooseCapsule(capsule());
+            canvas_->chooseCapsule(place());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    int capsules() const { return static_cast<int>(canvas_->eventsLayout().capsules.size()); }
-    int partCount() const { return capsules() + static_cast<int>(canvas_->rows().size()); }
-    bool isCapsule() const { return index_ < capsules(); }
-    std::size_t capsule() const { return static_cast<std::size_t>(index_); }
-    // Rows follow the capsules: with 3 capsules, index 5 is row 2.
-    std::size_t row() const { return static_cast<std::size_t>(index_ - capsules()); }
+    bool isCapsule() const { return kind_ == PartKind::capsule; }
+    // The index as the canvas takes it, for a capsule and a row alike.
+    std::size_t place() const { return static_cast<std::size_t>(index_); }
+
+    PartKind kind_;
 };
 
 class CanvasAccessible final : public QAccessibleWidget {
@@ -70,37 +82,56 @@
         : QAccessibleWidget(canvas, QAccessible::List), canvas_(canvas) {}
     // The parts are registered with Qt by id, so they are taken out here along with their canvas.
     ~CanvasAccessible() override {
-        for (const QAccessible::Id id : made_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const PartKind kind : partKinds)
+            for (const QAccessible::Id id : madeOf(kind))
+                QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override {
-        return static_cast<int>(canvas_->eventsLayout().capsules.size() + canvas_->rows().size());
+        return partCount(*canvas_, PartKind::capsule) + partCount(*canvas_, PartKind::row);
     }
     // Makes a part when it is first asked for and returns the same one afterwards, which
-    // indexOfChild() depends on. An id of 0 marks a place not made yet; made_ is mutable because
-    // this method is const.
+    // indexOfChild() depends on. An id of 0 marks a place not made yet. Rows follow the capsules:
+    // with 3 capsules, child 5 is row 2.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (index >= static_cast<int>(made_.size()))
-            made_.resize(static_cast<std::size_t>(index) + 1, 0);
-        auto& id = made_[static_cast<std::size_t>(index)];
+        const int capsules = partCount(*canvas_, PartKind::capsule);
+        const PartKind kind = index < capsules ? PartKind::capsule : PartKind::row;
+        const int place = index < capsules ? index : index - capsules;
+        auto& made = madeOf(kind);
+        if (place >= static_cast<int>(made.size()))
+            made.resize(static_cast<std::size_t>(place) + 1, 0);
+        auto& id = made[static_cast<std::size_t>(place)];
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new PartAccessible(canvas_, index));
+            id = QAccessible::registerAccessibleInterface(new PartAccessible(canvas_, kind, place));
         return QAccessible::accessibleInterface(id);
     }
-    // Compares by identity among the parts made so far; others give -1.
+    // Compares by identity among the parts made so far; others give -1, and so does a part that a
+    // refresh left out, whose old index may belong to another part now.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t index = 0; index < made_.size(); ++index)
-            if (made_[index] != 0 && QAccessible::accessibleInterface(made_[index]) == child)
-                return static_cast<int>(index);
+        if (!child || !child->isValid())
+            return -1;
+        int first = 0;
+        for (const PartKind kind : partKinds) {
+            const auto& made = madeOf(kind);
+            for (std::size_t place = 0; place < made.size(); ++place)
+                if (made[place] != 0 && QAccessible::accessibleInterface(made[place]) == child)
+                    return first + static_cast<int>(place);
+            first += partCount(*canvas_, kind);
+        }
         return -1;
     }
 
 private:
+    std::vector<QAccessible::Id>& madeOf(PartKind kind) const {
+        return kind == PartKind::capsule ? madeCapsules_ : madeRows_;
+    }
+
     YearCanvas* canvas_;
-    mutable std::vector<QAccessible::Id> made_;
+    // The ids of the parts made, by their place in their kind; mutable because child() is const.
+    mutable std::vector<QAccessible::Id> madeCapsules_;
+    mutable std::vector<QAccessible::Id> madeRows_;
 };
 
 // The cast decides, not the class name. Null for other objects lets Qt ask its other factories.
